The program always starts with the first page in front, and the only command-line word it understands is CONFIGURE. An engineer who works on one device has to touch through the tabs again after every start.

Let the command line name the page to start on, as PAGE=QVT, or with a sub-page as PAGE=QVT/Timing. Case should not matter, and the beginning of a caption should do when it fits one tab only. If the name cannot be used, start as today and tell the engineer why. Starts without PAGE= and the Reset button should behave as they do now.

FormCreate loops over the arguments and compares each one with CONFIGURE, without regard to case. A match sets factoryMode, and any other argument is dropped without a word. After that it hands factoryMode to every entry of Eeprom and calls StartConsole, which is its last statement. Nothing in that path lets the person who starts the program say which page to show.

The starting position is fixed twice over. BuildPages connects the change handlers only after every page control has been put on index 0. The console start then also brings first pages to the front: it calls ShowPage for TabBook with pgGlintrover, and for some of the sub-page controls as well. A page chosen before StartConsole would therefore probably be overwritten, so the choice has to be applied after that call returns.

I keep the option in the style of the existing one: a plain word in the argument list, matched without regard to case. CONFIGURE carries no value, but this one must, so PAGE= followed by a name is the natural form. If the word is given more than once, the last one counts, which is the usual rule and lets someone append an override to a prepared shortcut. PAGE= with nothing after it asks for nothing, and the program starts as it does today.

For the names I use the captions on the tabs themselves, read from the QTabWidget objects at the moment of use. The alternative is a table of names beside the pg, gp, lp, ap and qp enums. BuildPages already has to keep its caption lists in enum order, and a second table would be one more thing to keep in step. Captions are also what the engineer sees on the screen. The cost is that renaming a tab changes the command line, so I say that in the comment above BuildPages.

Exact captions alone would be awkward, because one tab is captioned "Imped." with a full stop that people will forget. I therefore accept the beginning of a caption when only one tab fits. An exact match wins at once, so a caption that happens to be the start of another can still be named. When several tabs begin with the text, I do not guess, since opening the wrong device page in a hardware test program is worse than opening none.

The separator needs some care. One Glintrover sub-page is captioned "Dim/Fix", so splitting on every slash would break it. Only the first slash separates the page from the sub-page, and everything after it belongs to the sub-page name. This is safe for the main pages because none of their captions contains a slash. PAGE=Glintrover/Dim/Fix therefore gives the page name "Glintrover" and the sub-page name "Dim/Fix".

Take PAGE=qvt/tim as an example. Under the present lines the argument fails the CONFIGURE comparison and has no effect, so the program starts where StartConsole leaves it. Under the new lines "qvt" equals the caption "QVT" at index 4 of TabBook, and "tim" is the beginning of "Timing" only, at index 2 of that page's own tabs. Both indexes are then set, and the timing page is in front when the window appears.

PAGE=Desktop/Ca shows the refusal. "Desktop" is found, but "Ca" begins both "Calibrate" and "Camera". Neither tab is chosen, TabBook is not moved either, and the message lists those two captions. I resolve both names before moving anything, so a half-correct argument never leaves the program on a page that was only partly asked for. A name that fits nothing gets a message with all the captions it could have been. A sub-page asked of a page without sub-pages, such as PAGE=MWX/Flash, gets its own text.

There is a choice between ShowPage and setCurrentIndex for the move itself. ShowPage blocks currentChanged, so no handler runs and the caller must set the marks itself. Here I want the opposite: the start page should end up exactly as if the operator had touched its tab, marks included. Calling setCurrentIndex with the signals live does that and copies no handler logic. I move the main page first and the sub-page second, because that is the order in which a person has to touch them.

If the requested page is already in front, setCurrentIndex emits nothing and no handler runs. That is right, because StartConsole has just prepared that page. The handlers do run before the window is shown for the first time. I expect that to be harmless, since they are the same handlers that serve a touch on a tab, but TabBookChange and the sub-page handlers should be checked for any reliance on the window being visible.

A refused name has to reach the engineer, who may well start the program from a shortcut and see no console output. A message box suits that, but running one modally inside the constructor would hold up the window and any code that builds the form. So I queue it with a zero QTimer::singleShot bound to the form, and show it with open() rather than exec(). It then appears once the event loop runs, and constructing the form returns as promptly as before. FatalApplicationExit would be out of proportion here, because the program is perfectly usable without the requested page.

The header of this form does not change, so the matching lives in three functions in the unnamed namespace that work on QTabWidget pointers, and FormCreate keeps only the parsing and the message. Nothing is stored after the start. As a result Reset, which calls StartConsole directly, goes on showing whatever it shows today. I think that is also the better meaning for a start option, because Reset means starting the console afresh.

Some comments have to follow. The description at the top and the one beside the FormCreate call should mention the new step. The comment before BuildLanternwispSound refers to the replace calls by line numbers, 227 and 228, and any code added above it shifts them. I name those calls by the pages they place instead, which stays true however the file grows.

Tests should construct the form with different argument lists and read currentIndex of TabBook and of the sub-page control. Worth pinning down are an exact caption, a lower-case one, a unique beginning such as "imped", and the sub-page with a slash in its caption. An ambiguous beginning and an unknown name should give the same indexes as a start without the argument, with a message box open after the event loop has run. One case should combine CONFIGURE with PAGE= and check that factoryMode is still set, and one should confirm that an empty PAGE= opens no message box.

@@ -2,8 +2,9 @@
  * Builds the main window: a fixed-size content widget that holds the device tab pages and the
  * status column, placed in a scroll area sized to the screen. The constructor runs in this order:
  * pages, status column, scroll area, event filters on every control, the scroller hook, the timer,
- * fitting, and FormCreate, which loads the settings and starts the console. The event filter notes
- * which control took a left press. When the page starts to drag, PressBecameDrag sends that
+ * fitting, and FormCreate, which loads the settings, starts the console and then opens the page
+ * that the command line names, if any (PAGE=QVT, or PAGE=QVT/Timing with a sub-page). The event
+ * filter notes which control took a left press. When the page starts to drag, PressBecameDrag sends that
  * control a release far away from it. Close and Reset asked for during an impedance measurement
  * wait in closeAsked_ and resetAsked_ until RunMeasurement ends.
  */
@@ -30,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -60,6 +62,66 @@
 // arguments to Reading.
 TTouchPanel* StatusPanel(QWidget* parent, const QString& caption, int x, int y, int width) {
     return Reading(parent, caption, x, y, width, 14, 22);
+}
+
+// The command-line word that names the page to start on; the name follows it at once.
+const QLatin1String kPageArgument("PAGE=");
+
+// The tabs that `name` may mean, without regard to case: the one tab with exactly that caption,
+// else every tab whose caption begins with it. An empty name means no tab.
+QList<int> TabsNamed(const QTabWidget* pages, const QString& name) {
+    QList<int> begins;
+    if (name.isEmpty()) return begins;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QString caption = pages->tabText(i);
+        if (caption.compare(name, Qt::CaseInsensitive) == 0) return {i};
+        if (caption.startsWith(name, Qt::CaseInsensitive)) begins.append(i);
+    }
+    return begins;
+}
+
+// The index of the one tab that `name` means. When there is no such tab, or more than one, the
+// result is -1 and `problem` tells the engineer which captions there are to choose from.
+int PickTab(const QTabWidget* pages, const QString& name, QString& problem) {
+    const QList<int> tabs = TabsNamed(pages, name);
+    if (tabs.size() == 1) return tabs.first();
+    QStringList captions;
+    if (tabs.isEmpty()) {
+        for (int i = 0; i < pages->count(); ++i) captions.append(pages->tabText(i));
+        problem = QStringLiteral("There is no page \"%1\" to start on. The pages are: %2")
+                      .arg(name, captions.join(QStringLiteral(", ")));
+    } else {
+        for (int tab : tabs) captions.append(pages->tabText(tab));
+        problem = QStringLiteral("More than one page to start on begins with \"%1\": %2")
+                      .arg(name, captions.join(QStringLiteral(", ")));
+    }
+    return -1;
+}
+
+// Brings the page `name` ("QVT", or "QVT/Timing" with a sub-page) to the front. Returns an empty
+// text when it did, else what is wrong with the name; then no page has been moved.
+QString OpenStartPage(QTabWidget* book, const QString& name) {
+    // Only the first "/" separates the two names, because a sub-page's caption may hold one itself
+    // ("Dim/Fix").
+    const QString pageName = name.section(QLatin1Char('/'), 0, 0).trimmed();
+    const QString subName = name.section(QLatin1Char('/'), 1).trimmed();
+    QString problem;
+    const int page = PickTab(book, pageName, problem);
+    if (page < 0) return problem;
+    auto* subPages = qobject_cast<QTabWidget*>(book->widget(page));
+    int subPage = -1;
+    if (!subName.isEmpty()) {
+        if (!subPages)
+            return QStringLiteral("The page \"%1\" has no sub-pages, so there is no \"%2\" to start on.")
+                .arg(book->tabText(page), subName);
+        subPage = PickTab(subPages, subName, problem);
+        if (subPage < 0) return problem;
+    }
+    // The change handlers run here, in the order in which an operator would touch the two tabs, so
+    // the page marks follow as they do for a touch.
+    book->setCurrentIndex(page);
+    if (subPage >= 0) subPages->setCurrentIndex(subPage);
+    return QString();
 }
 }  // namespace
 
@@ -93,7 +155,8 @@
     // Before the window is shown its frame is unknown, so this first fit uses the
     // kFrameWidth/kFrameHeight minimums; showEvent fits again once.
     FitToScreen();
-    // Comes last because StartConsole stops and starts Timer and writes into controls built above.
+    // Comes last because StartConsole stops and starts Timer and writes into controls built above,
+    // and because a start page from the command line is looked up among the finished tabs.
     FormCreate(arguments);
 }
 
@@ -253,7 +316,8 @@
 
 // Each page control is first filled with empty placeholder widgets, so the tab indices match the
 // gp/lp/ap/qp/pg enums. The caption lists must stay in enum order. Each placeholder is then
-// swapped for its built page under the same caption.
+// swapped for its built page under the same caption. The captions are also the names that PAGE= on
+// the command line goes by (PickTab), so a new caption changes what the engineer has to type there.
 void TGanzForm::BuildPages() {
     TabBook = new QTabWidget(Content);
     TabBook->setObjectName(QStringLiteral("TabBook"));
@@ -300,7 +364,7 @@
     replace(QvtPages, qpPattern, BuildQvtPatternPage());
     replace(QvtPages, qpTiming, BuildQvtTimingPage());
     // These add controls to the already built Flash pages, so they must follow the replace calls
-    // at 227 and 228.
+    // that place BuildFlashPage(1) and BuildLanternwispFlashPage().
     BuildLanternwispSound(LanternwispPages->widget(lpFlash));
     BuildAuravaultStatus(AuravaultPages->widget(apFlash));
     replace(TabBook, pgHeadBox, BuildHeadBoxPage());
@@ -340,11 +404,29 @@
     lanternwispMarks[lpFlash] = true;
     auravaultMarks[apFlash] = true;
     trellixEepromMark = true;
-    for (const QString& argument : arguments)
-        if (argument.compare(QLatin1String("CONFIGURE"), Qt::CaseInsensitive) == 0) factoryMode = true;
+    // Stays empty without PAGE=, and with nothing after it; of several, the last one counts.
+    QString startPage;
+    for (const QString& argument : arguments) {
+        if (argument.compare(QLatin1String("CONFIGURE"), Qt::CaseInsensitive) == 0)
+            factoryMode = true;
+        else if (argument.startsWith(kPageArgument, Qt::CaseInsensitive))
+            startPage = argument.mid(kPageArgument.size()).trimmed();
+    }
     // Relies on BuildEepromPages having set every entry of Eeprom.
     for (TEepromPage* page : Eeprom) page->factoryMode = factoryMode;
     StartConsole();
+    // Only now, because StartConsole brings first pages to the front itself. A later Reset does
+    // not come back here, so PAGE= counts for the start alone.
+    if (startPage.isEmpty()) return;
+    const QString problem = OpenStartPage(TabBook, startPage);
+    if (problem.isEmpty()) return;
+    // The window is not shown yet, so the message waits for the event loop; open() does not hold
+    // up the program as exec() would.
+    QTimer::singleShot(0, this, [this, problem] {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
 }
 
 void TGanzForm::CloseButtonClick() {
